When an exit is requested while the exit confirmation is already open, a new box replaces the open one and is always centred again. A user who has dragged the box aside sees it jump back and cover what they wanted to see.

The replacement should appear where the open box was. If that place sticks out of the screen's work area, the box should be moved in just far enough to be reachable. When the open box is hidden or lies on no screen, and when no box is open, centring should stay as it is.

`DownloaderBox::show` handles a repeated exit request by destroying the box that `openOver` finds and building a fresh one. The new window is created at 0, 0, and `centerWindow` then moves it before it is shown. Nothing about the old window is read before `DestroyWindow`, so its position is lost at that point. For a box nobody has moved this is harmless, because centring again normally gives the same place. For a box the user has dragged aside, the second request makes it jump.

Replacing rather than reusing the open box is the documented behaviour of `show`, and callers receive a new `DownloaderBox*` with the model and percentage they just passed. I therefore keep the replacement and its order. The existing comment explains that the old box's end must enable and show the owner before the new box disables it. The only thing missing is a small handover between the two windows, and the position is the part that the user notices.

The position has to be read before `DestroyWindow`, while the handle still has a rectangle. A helper in the anonymous namespace, `placeOf`, takes the handle and returns a `KeptPlace`, which holds a `known` flag and a top-left corner. When `known` is false the corner stays at 0, 0, so `create` receives the same coordinates as today and `centerWindow` runs as today. A first box, with no predecessor, takes exactly that path.

I pass the kept corner to `create` instead of moving the window afterwards. The toolkit takes a window's DPI when the window is made, so a box made directly on its final screen probably gets that screen's DPI at once. Creating it at 0, 0 and then moving it to a screen with another scale would go through a DPI change first. `centerWindow` must then be skipped when the place is known, since it would undo the placement.

Copying the old corner blindly is not quite enough. A second exit request while the box is open may well mean that the user has lost sight of it, for example because most of it hangs over a screen edge. Putting the new box in the same awkward spot would not help. So the corner is fitted into the work area of the screen that holds the largest part of the old box. `fitBetween` does this for one axis: it pulls the start back when the far edge passes the limit, then raises it to the low limit if it lies before it. The low limit is applied last, so a box larger than the work area keeps its top-left part in view, where a box is normally dragged from.

Take a work area from 0, 0 to 1920, 1040, an owner from 400, 300 to 1200, 900, and a box measuring 436 by 236. If the user drags the box to 100, 120 and requests the exit again, the present code centres the new one, which with plain centring over the owner puts it at 582, 482. With the new lines neither edge passes a limit, so the new box is created at 100, 120 and stays there. If the user drags it to 1600, 900 instead, the right edge would be at 2036 and the bottom edge at 1136. The corner is then fitted to 1484, 804, and the whole box is in view.

Two situations give no usable place. A hidden box, for instance one that went out of sight with its minimised owner, says nothing about where the user wants the next one, so `IsWindowVisible` rules it out. A box whose rectangle touches no screen, which can happen after a monitor is unplugged, has no work area to be fitted into. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` for that reason: the nearest screen would put the box in an arbitrary corner, while centring gives a sensible position. A failing `GetWindowRect` or `GetMonitorInfoW` falls back to centring as well.

One consequence is that a box straddling two screens ends up entirely on the one that holds more of it. I accept that, because a box that is whole on one screen is easier to read and answer. Screens to the left of or above the primary one have negative coordinates, and the comparisons work on them without special treatment, since they only use the work area's own limits.

I considered carrying over the focused button too, so that a user who had tabbed to "Yes" would find it focused again. Unless the system is set to show keyboard cues, the focus ring is drawn only after the keyboard has been used in a window, and a new window starts without that state. Enter could then press "Yes" with no visible sign that it has the focus. Starting again from the default answer is safer, so only the position is handed over.

The handover needs no stored state. Keeping the last position in a static variable would raise the question of which owner it belongs to and when it expires. Reading it from the window about to be destroyed answers both, because the value is a local in `show` and is gone when the call returns.

A test should open a box, move it with `SetWindowPos` to a spot well inside the work area, call `show` again and compare the new window's top-left corner with that spot. A second case should push the box past the right and bottom edges and expect its rectangle to lie inside the work area. A third should hide the open box before the second `show` and expect the centred position. The existing expectation that `openOver` returns the second box should hold unchanged, because the registration in `OpenBoxes` is not affected.

@@ -23,6 +23,37 @@
   control->setAttribute(L"pushedimage", images[2]);
 }
 
+// Where a box that replaces an open one goes.
+struct KeptPlace {
+  bool known = false;  // false: there is no place to keep, the new box is centred
+  POINT topLeft{};     // screen coordinates; 0, 0 while not known
+};
+
+// start, moved only as far as length needs to lie between low and high. Where there is not
+// room enough low wins: the top left of the box, by which it is dragged, stays in view.
+LONG fitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place of an open box, moved into the work area of the screen that shows most of it.
+// Not known for a hidden box and for one that lies on no screen (its monitor is gone).
+KeptPlace placeOf(HWND window) {
+  KeptPlace place;
+  RECT box{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &box)) return place;
+  HMONITOR screen = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+  if (!screen) return place;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(screen, &info)) return place;
+  const RECT& work = info.rcWork;
+  place.topLeft.x = fitBetween(box.left, box.right - box.left, work.left, work.right);
+  place.topLeft.y = fitBetween(box.top, box.bottom - box.top, work.top, work.bottom);
+  place.known = true;
+  return place;
+}
+
 }  // namespace
 
 DownloaderBox* DownloaderBox::openOver(HWND owner) {
@@ -32,17 +63,25 @@
 }
 
 DownloaderBox* DownloaderBox::show(HWND owner, DownloaderModel& model, int downloadPercent) {
-  // Ended now rather than by a posted close: its end enables and shows the owner, which
-  // must come before the new box disables it, not after.
-  if (DownloaderBox* previous = openOver(owner)) DestroyWindow(previous->hwnd());
+  KeptPlace place;
+  if (DownloaderBox* previous = openOver(owner)) {
+    // Read while the window still exists: the user may have dragged it aside.
+    place = placeOf(previous->hwnd());
+    // Ended now rather than by a posted close: its end enables and shows the owner, which
+    // must come before the new box disables it, not after.
+    DestroyWindow(previous->hwnd());
+  }
   auto* box = new DownloaderBox(owner, model, downloadPercent);
-  HWND window = box->create(owner, L"@MSGBox_noice", msg::MessageBoxWindow::kStyle, msg::MessageBoxWindow::kExStyle, 0, 0, 436, 236);
+  // Made at the kept place rather than moved there, so that it takes that screen's DPI.
+  HWND window = box->create(owner, L"@MSGBox_noice", msg::MessageBoxWindow::kStyle, msg::MessageBoxWindow::kExStyle,
+                            place.topLeft.x, place.topLeft.y, 436, 236);
   if (!window) {
     delete box;
     return nullptr;
   }
   if (ui::OpenBoxes* boxes = ui::OpenBoxes::of(owner)) boxes->add(ui::OpenBoxes::kExitConfirmation, window);
-  box->centerWindow();
+  // A box that replaces another stays where that one was.
+  if (!place.known) box->centerWindow();
   box->showWindow(true, true);
   if (owner) EnableWindow(owner, FALSE);
   return box;
